In the slow printers benchmark, the waits inside the three measured steps poll on the window's thread, the same thread whose gaps the probe measures. For seconds on end they wake it every few milliseconds just to ask whether the step is over, so the benchmark adds its own load to its result. These waits should leave the thread idle until the printers have something to tell. Time limits, pass conditions and printed lines should stay as they are, and a stall just before a step ends must still be measured. A few milliseconds more in a step's printed time are acceptable.

The three measured steps end in `waitFor`, which comes from the benchmarks' shared wait header. That helper asks its condition, then builds a `QEventLoop` and a 5 ms single-shot timer, runs the loop until the timer quits it, and starts again. This is the hottest path the benchmark itself contributes, and it runs on the window's thread, where the probe is counting gaps.

The cost is easy to work out. If the late printer's attempt ends 6000 ms after it begins, the present wait goes through roughly 1200 rounds, each with a new event loop, a new timer and a call through `std::function`. All but the last round find `lateEnded` still false. The wake-ups may also blur the report: the probe names the event after which the thread went quiet, and that can be the benchmark's own timer.

Each of the three conditions changes along with a signal that the managers already emit. `lateEnded` is set by a handler of `connectFinished`. `isBusy` turns false when a batch is over, which `sendMultiGcodeDone` announces. `getConnectionCnt` falls when a connection is forgotten, and `MultiComMgr` documents that this happens before the connection's last signal is passed on. That last signal should be `disconnectFinished` for connections that are asked to close. So I add `waitSignal`, which takes the sender, the signal, the condition and the limit, and runs one event loop for the whole wait. In the 6000 ms example that is one loop instead of about 1200, and the condition is asked on entry, after a `connectFinished` and once at the end.

Quitting the loop directly from the signal handler looks simpler, but it is wrong here for two reasons. First, I cannot rely on the sender having updated its own state before it emits, so `isBusy` might still be true inside the handler. No second signal would follow, and the wait would sit until its 120000 ms limit. Second, if a handler blocks the thread for 800 ms and the loop quits as part of the same work, the probe may be stopped before its next tick, and that gap could go missing from the result.

Both problems disappear if the signal only starts a 10 ms timer and the condition is checked when that timer fires. By then the emitting code has returned to the event loop. The probe ticks every 5 ms, so a tick is due before the check, and in the 800 ms example the gap is recorded before the step can end. The price is that a step's printed time includes this fixed 10 ms, where polling added up to about 5 ms. Against answers that are three seconds late this does not matter.

The condition is still asked before the loop starts, so a step that is already over returns at once, as it does with `waitFor`. With two printers let go, the first `disconnectFinished` normally finds a count of 1 and the loop goes on, while the second finds 0 and ends it. After the loop the condition is asked once more and its answer is returned. A wait that reaches its limit therefore gives false only if the condition still does not hold, and a missed signal would cost time but would not turn a finished step into a failure.

The connection to the signal uses the local loop as its context object, as do the timers. Everything pending is dropped when the loop is destroyed, and nothing can call back into a wait that has returned. In the first step the handler that sets `lateEnded` is connected before the wait begins, and the delayed check would make even the opposite order harmless.

I leave the shared `waitFor` alone, because other benchmarks probably use it where no single signal fits. The using declaration goes, since the measured steps no longer need it. What a run should confirm is that all three steps still print "done", that none of them lasts until its limit, and that a deliberate sleep in a handler of the final signal still shows up as the longest gap.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +37,31 @@
 const int kAnswerMs = 3000;
 const qint64 kGoalMs = kAnswerMs / 4;
 
-using bench::waitFor;
+// Two ticks of the probe: left to the event loop after the signal a step waits
+// for, so that a gap just before the step's end is still measured.
+const int kSettleMs = 10;
+
+// Runs the event loop until `signal` of `sender` has come and `ready` holds,
+// or `ms` have passed; whether it holds then. The thread sleeps between its
+// events: a wait that polls would load the very thread the probe measures.
+template <class Sender, class Signal>
+bool waitSignal(const Sender* sender, Signal signal, const std::function<bool()>& ready, int ms) {
+    if (ready()) {
+        return true;
+    }
+    QEventLoop loop;
+    const auto check = [&] {
+        if (ready()) {
+            loop.quit();
+        }
+    };
+    // Checked a little later, once the sender is done with what it emits from.
+    QObject::connect(sender, signal, &loop,
+                     [&] { QTimer::singleShot(kSettleMs, &loop, check); });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ready();
+}
 
 // A small job of straight moves; the printers store what they are sent.
 bool writeJob(const QString& path) {
@@ -133,7 +159,8 @@
         const QMetaObject::Connection c = QObject::connect(
             printers, &MultiComMgr::connectFinished, [&](int, bool, bool) { lateEnded = true; });
         printers->openConnection(late.ip, late.port);
-        const bool ended = waitFor([&] { return lateEnded; }, 60000);
+        const bool ended = waitSignal(
+            printers, &MultiComMgr::connectFinished, [&] { return lateEnded; }, 60000);
         QObject::disconnect(c);
         return ended;
     });
@@ -144,13 +171,17 @@
             send, &MultiSendMgr::sendMultiGcodeDone,
             [&](const MultiCmdExecInfo& info) { sent = info.succeeded.size() == ids.size(); });
         const bool ended = send->sendMultiGcode(ids, job, QStringLiteral("slow.gcode")) &&
-                           waitFor([&] { return !send->isBusy(); }, 120000);
+                           waitSignal(
+                               send, &MultiSendMgr::sendMultiGcodeDone,
+                               [&] { return !send->isBusy(); }, 120000);
         QObject::disconnect(c);
         return ended && sent;
     });
     step("let go", [&] {
         printers->closeAllConnection();
-        return waitFor([&] { return printers->getConnectionCnt() == 0; }, 60000);
+        return waitSignal(
+            printers, &MultiComMgr::disconnectFinished,
+            [&] { return printers->getConnectionCnt() == 0; }, 60000);
     });
     printers->exit(10000);
     for (Printer* p : {&first, &second, &late}) {
